The words for the sync states in the status file are spelled out twice: once where a state is turned into its word, and again where the word is read back. If the two spellings drift apart, a refused or offline till silently reads as starting. The reader also repeats the same whole-number conversion for five separate keys. Please have each state word stated in one place that serves both directions, and have those five whole-number keys handled by a single conversion. The file format and the results of reading it must stay exactly as they are.

StateName maps the enum to a word with a switch: Online, Offline and Refused have their own cases, and the default returns "starting". The reading side does the reverse with a nested conditional that compares the value with "online", "offline" and "refused" and otherwise falls back to SyncStatus::State::Starting. Each of the three words therefore stands in the code twice, as does the decision that Starting is the fallback. Only the comment above StateName ties the two together, by saying that it matches the reader's fallback for an unknown name.

That link is weak because a mismatch does not fail. If someone changes "refused" in the switch and forgets the conditional, the reader accepts the line, sets any to true and takes the state as Starting. The station reads this file through ReadSyncStatus and passes the result to StatusPanelText and RefusalAdvice, and the header says that the advice is empty for a till that is not refused. A cashier would then probably miss the advice altogether, without any parse error pointing to the cause.

The second repetition is in the same else-if chain. The keys sales_waiting, goods_waiting, restored, set_aside and pid each have a branch that does nothing but assign std::stoll(value) to a long long member. The branches differ only in the key and the member, which makes them data rather than logic. They are also split around the branches for oldest_sale, last_error, problem and written, so it takes some reading to see that the five really are alike.

For the states I want a small constexpr array of pairs, kStateNames, with one row for each of Online, Offline and Refused. StateName searches it by state, and a new StateNamed searches it by word. Starting gets no row, because in both directions it is the answer when nothing matches: StateName ends with "starting" and StateNamed ends with SyncStatus::State::Starting. The word "starting" in a file therefore still gives Starting, just as it does today by falling through the conditional.

For the whole numbers I want a lookup, CountNamed, that returns a pointer to the matching long long member, or nullptr for any other key. A null member pointer tests false, so the lookup fits directly into the chain as one else-if, and its body is the single std::stoll call. It stays inside the existing try block, so an exception from the conversion still reaches the catch that returns std::nullopt. The lookup takes over the place of the sales_waiting branch, and since the keys are distinct strings, testing all five of them earlier cannot steal a line from another branch.

I considered one table for every field, used by reading and writing alike. It would have to cover an enum, integers, a double, an optional double and strings, and oldest_sale has its own rule that an empty value is skipped. That needs a conversion in each direction for each type, which is more machinery than ten lines of key=value justify. Leaving the four remaining branches written out keeps the special cases easy to see, while the identical ones collapse. Another option is to remove the default from the switch so that the compiler can warn about a missing state, but that would protect only one direction and leave the words duplicated.

Take a file with the lines state=offline and goods_waiting=7. Today the conditional fails on "online", matches "offline" and gives Offline, and the goods_waiting branch stores 7 in goodsWaiting. With the tables, StateNamed returns Offline from the second row, and CountNamed returns &SyncStatus::goodsWaiting, through which the same 7 is stored. With state=paused, both versions give Starting and still set any.

The bad inputs need the same care. For pid= with nothing after the equals sign, std::stoll throws std::invalid_argument today and the whole status becomes std::nullopt; the shared branch makes the same call on the same empty string, so the outcome is the same. A value such as 12x is read as 12 in both versions, because std::stoll stops at the first character that is not a digit. I am not tightening that here, since it would change what the reader accepts. An empty oldest_sale matches no row in CountNamed and no later branch, so it stays unset.

Little else has to change. StateName keeps its signature, so its existing use should compile as it stands, and the new helpers are file-local, so the header is unaffected. std::pair calls for the utility header, which I include directly. The comment about the fallback moves to the table, where it now describes both directions.

Tests should go through WriteSyncStatus and ReadSyncStatus, as the helpers are not reachable from outside. A round trip for each of the four states pins the words, and one with five different values in the whole-number members would catch a row that points to the wrong member. Because a round trip cannot notice a word that changes in both directions at once, I would also read a hand-written file with the literal words, plus one with an unknown state and one with an empty pid.

@@ -13,25 +13,35 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "platform/file_replacement.h"
 
 namespace pos::store {
 namespace {
 
-// Starting and any other value map to "starting", matching the reader's fallback for an unknown
-// name.
+// The words of the state line, for both directions. Starting has no row: it is the fallback for any
+// other value and for an unknown word.
+constexpr std::pair<SyncStatus::State, const char*> kStateNames[] = {
+    {SyncStatus::State::Online, "online"},
+    {SyncStatus::State::Offline, "offline"},
+    {SyncStatus::State::Refused, "refused"},
+};
+
 const char* StateName(SyncStatus::State s) {
-    switch (s) {
-        case SyncStatus::State::Online:
-            return "online";
-        case SyncStatus::State::Offline:
-            return "offline";
-        case SyncStatus::State::Refused:
-            return "refused";
-        default:
-            return "starting";
-    }
+    for (const auto& [state, name] : kStateNames) {
+        if (state == s)
+            return name;
+    }
+    return "starting";
+}
+
+SyncStatus::State StateNamed(const std::string& word) {
+    for (const auto& [state, name] : kStateNames) {
+        if (word == name)
+            return state;
+    }
+    return SyncStatus::State::Starting;
 }
 
 // Keeps a multi-line error from starting a new key line: "a\nstate=x" becomes "a state=x", which
@@ -42,6 +52,22 @@
             c = ' ';
     }
     return text;
+}
+
+// The member a whole-number line fills, or null when the key is not one of those lines.
+long long SyncStatus::*CountNamed(const std::string& key) {
+    static constexpr std::pair<const char*, long long SyncStatus::*> kCounts[] = {
+        {"sales_waiting", &SyncStatus::salesWaiting},
+        {"goods_waiting", &SyncStatus::goodsWaiting},
+        {"restored", &SyncStatus::restored},
+        {"set_aside", &SyncStatus::setAside},
+        {"pid", &SyncStatus::pid},
+    };
+    for (const auto& [name, count] : kCounts) {
+        if (key == name)
+            return count;
+    }
+    return nullptr;
 }
 
 std::string Seconds(double s) {
@@ -121,28 +147,17 @@
         try {
             if (key == "state") {
                 any = true;
-                status.state = value == "online"    ? SyncStatus::State::Online
-                               : value == "offline" ? SyncStatus::State::Offline
-                               : value == "refused" ? SyncStatus::State::Refused
-                                                    : SyncStatus::State::Starting;
-            } else if (key == "sales_waiting") {
-                status.salesWaiting = std::stoll(value);
-            } else if (key == "goods_waiting") {
-                status.goodsWaiting = std::stoll(value);
+                status.state = StateNamed(value);
+            } else if (const auto count = CountNamed(key)) {
+                status.*count = std::stoll(value);
             } else if (key == "oldest_sale" && !value.empty()) {
                 status.oldestSale = std::stod(value);
             } else if (key == "last_error") {
                 status.lastError = value;
             } else if (key == "problem") {
                 status.problem = value;
-            } else if (key == "restored") {
-                status.restored = std::stoll(value);
-            } else if (key == "set_aside") {
-                status.setAside = std::stoll(value);
             } else if (key == "written") {
                 status.written = std::stod(value);
-            } else if (key == "pid") {
-                status.pid = std::stoll(value);
             }
         } catch (const std::exception&) {
             // One unparseable number discards the whole status rather than returning part of it.
